When the job keeper cannot be located because the running executable is not where it was, the refusal says little. It does not tell a removed executable from one an update has replaced, and it can report a failed lookup as a move. Two other failures give a bare system error. The message should say what happened and where, so that users know whether a restart helps. What is accepted or refused must not change.

`executable_folder` reads the path of the running executable, stats `/proc/self/exe`, opens the parent folder and compares device and inode with the entry of that name. Any failure of the last step, whether the lookup fails or the identity differs, ends in the same sentence, "the running executable is no longer at" plus the path. The `error()` of the lookup is dropped, so a permission problem is reported as a move. The two earlier failures return only the system text, which does not say which file or folder it concerns. Starting a job goes through `held_keeper_program`, and error texts in this program travel unchanged to the user, so this wording is probably all the user gets.

The likeliest real case is an update that renames a new executable over the old one while the program runs. Linux then ends the `/proc` path with " (deleted)", and `current_executable_path` probably passes that on, since it is described as giving the path as the system reports it. The entry looked up is then one that never existed, so the existing lookup cannot distinguish replacement from removal. Simply appending the lookup error to the present message would claim that nothing is there even when the new file is in place.

I therefore put the explanation in a helper, `missing_executable_text`, which runs only after the check has already refused. It strips the mark, looks the plain name up in the held folder and chooses the text from the result. I leave the check itself alone: stripping the mark before the comparison would alter the condition that decides acceptance, and this work only concerns what the refusal says. If `current_executable_path` already removes the mark, the helper finds none to strip and still works. The sentence "the running executable is no longer at" stays as the opening wherever it is true, in case something matches on it.

Take an executable started from `/opt/app/agent` and then replaced by a rename. With the mark passed on, the present text is "the running executable is no longer at /opt/app/agent (deleted)". The new text names `/opt/app/agent` and goes on with "it was replaced while the program ran; restart the program to use the new one". If the whole folder `/opt/app` is gone, the present text is "No such file or directory (os error 2)", and the new one puts "the running executable's folder /opt/app: " in front of it.

An entry that is not a regular file, such as a symbolic link, gets its own wording, because a restart is not obviously the remedy there. A lookup that fails for a reason other than absence says that the executable cannot be looked up and keeps the system text. For the stat failure I prepend only a literal, so that no other call can disturb `errno` before `last_os_error_text` reads it. A test would have to copy a small executable, start it, then unlink it or rename another file over it, and pin the two endings as well as the absence of the mark from the path.

@@ -19,6 +19,26 @@
 
 namespace {
 
+// Why the running executable is not the file at `executable`, for the user:
+// it was removed or replaced (as an update does) while the program ran, or it
+// cannot be looked up. `folder` is the held folder of that path.
+std::string missing_executable_text(const UniqueFd& folder, const fs::path& executable) {
+  // Linux ends the /proc path of an unlinked file with this mark, also when a
+  // new file was renamed over the old one. The entry to look for, and to name
+  // in the text, is the one without it.
+  constexpr std::string_view kUnlinkedMark = " (deleted)";
+  std::string name = executable.filename().native();
+  if (name.ends_with(kUnlinkedMark)) name.resize(name.size() - kUnlinkedMark.size());
+  const std::string place = display_path(executable.parent_path() / name);
+  const auto entry = entry_info_at(folder, name);
+  if (!entry && !entry.error().not_found())
+    return "the running executable cannot be looked up at " + place + ": " + entry.error().text();
+  const std::string gone = "the running executable is no longer at " + place;
+  if (!entry) return gone + ": it was removed or moved while the program ran";
+  if (entry->kind != EntryKind::regular) return gone + ": an entry that is not a regular file has taken its name";
+  return gone + ": it was replaced while the program ran; restart the program to use the new one";
+}
+
 // The folder the running executable lies in, checked to hold that very file:
 // a path read from /proc names where the file was at start, and an
 // executable renamed or replaced since must not lead us to another folder's
@@ -26,13 +46,16 @@
 Result<fs::path> executable_folder() {
   const fs::path executable = TRY(current_executable_path());
   struct stat running;
-  if (::stat("/proc/self/exe", &running) != 0) return fail(last_os_error_text());
+  if (::stat("/proc/self/exe", &running) != 0) return fail("/proc/self/exe: " + last_os_error_text());
   auto folder = open_directory(executable.parent_path());
-  if (!folder) return fail(folder.error().text());
+  if (!folder) {
+    return fail("the running executable's folder " + display_path(executable.parent_path()) + ": " +
+                folder.error().text());
+  }
   auto entry = entry_info_at(*folder, executable.filename().native());
   if (!entry || entry->device != static_cast<std::uint64_t>(running.st_dev) ||
       entry->inode != static_cast<std::uint64_t>(running.st_ino)) {
-    return fail("the running executable is no longer at " + display_path(executable));
+    return fail(missing_executable_text(*folder, executable));
   }
   return executable.parent_path();
 }
